The event list tests count flushes and compare stored text, but no test acts out a game that is killed before its pending writes are flushed and then started again. A reload that reads a pending write looks just as good as one that reads saved data. I want the tests to pin down which events and places a player gets back after a restart: following a plain save, a failed write, generation (including when its flush fails), pruning, and a finished race. They should also follow events through their life as the clock moves on.

The point of writing the event list is that the player finds it again the next time the game starts. The tests come close to checking that, but they stop at the store. They compare the text under eventData and the number of flushes, and they leave it to the reader to combine the two into what a new process would actually load.

The clearest example is the end of the test for the list text. It loads a second EventProfile called reloaded and expects the same list back, right after asserting that flushCount() is 0. That load succeeds because the store still holds the pending write in memory. For the list with ids 4 and 11 it returns both events, although a process killed at that moment would leave nothing behind. The test is correct, but it is easily misread as proof that the list is saved.

The in-memory store already offers what I need. dropUnflushed() forgets every write that has not been flushed, as a killed process would. Calling it and then loading a fresh EventProfile gives exactly the list that the next start of the game sees. With ids 4 and 11 and no flush, that list is empty, and I state this right beside the reload that returns both.

I put these steps into one fixture method, listAfterRestart(), which returns the loaded list. The alternative is to compare flushedString() with EventProfile::toText() everywhere, as the generation test does. That shows the right text was stored, but it does not send the text back through load(), and it says nothing about a case where an older list is still on disk. Comparing lists also gives shorter assertions and covers both directions of the text format.

The method leaves the events member alone. This matters because several checks compare the restarted list with the one still in memory, so the helper must not overwrite it. Where a test wants to carry on as the restarted game, it calls events.load() itself, and that step is then visible in the test.

An empty result alone proves little, because a broken load() also returns an empty list. So I want a case with something older on disk. Event 1 is saved and flushed, then event 2 is added and saved without a flush. A restart must return event 1 alone. After that I add event 6, save and flush, and the restart must return all three. Finally saveDefaultValue() writes the empty list without a flush, and the three events must still come back.

I change the list before the second save on purpose. Saving the identical list after the pending write was dropped would also test whether the profile writes text it already holds in eventProfileData. That is a separate question, and this test should not depend on its answer.

A list that cannot be written has a similar loose end. The test already shows that the memory list is emptied while the key and the cached text keep the last good version, and its comment says that a later load() could bring event 1 back. I turn that remark into a check: flush the store, restart, and expect a list holding just event 1 with finish 0 and the end T0.

Generation is the operation that promises a flush, so its test gains a check that the restarted list equals the one in memory. The more interesting case is a flush that fails. The store can imitate a full disk through setFlushFails(true), and its contract says that the pending writes are kept for the next try. After a failed flush the flushed state holds no eventData, and a restart finds nothing. If the store recovers and flushes later, the three generated events must come back. I generate twice for this, because the first restart has already thrown the first pending text away. I wrap the failing calls in a LogCapture, so the expected failure message does not clutter the test output.

Pruning needs one further line. The list left in memory after updateEventProfileData() should be the list a restart loads. That list includes an event whose end is the text "not a date" and one whose end is empty, so the check also confirms that unreadable ends pass through storage unchanged.

A finished race is where a player would notice a loss. finishEvent() sets the key and leaves the flush to something else, and the present test pins that down only as flushCount() being 0. I add that a restart then finds no list, and I write a separate test with an earlier list on disk. Event 4 is open and event 7 ended one second ago, and both are flushed. After finishEvent(4, 2) the memory list holds place 2, but a restart still returns finish 0 for event 4. The player's result is gone.

The same test then shows how the place becomes permanent. After loading the old list and finishing event 4 again, updateEventProfileData() drops event 7 and flushes, so a restart returns event 4 alone with finish 2. Improving it to 1 and calling generateEventData() must save the better place along with three new events, because a placed event no longer counts as unfinished. I let pruning really drop an event here, so the test does not depend on how a pruning call with nothing to drop behaves.

The last case moves the clock, which ManualWallClock supports through advanceHours(). Events last from 12 to 47 hours. At 12 hours nothing can be past its end, and an event ending exactly now is kept, so all three must survive pruning. One of them is then finished third. At 48 hours all three have ended, and only the placed one may remain after a restart. Generating again gives four events with distinct ids, and the three new ones must start at the clock's current time rather than at T0.

These bounds make the last case independent of the durations that the seed happens to draw. If I used the drawn end of one event instead, I would have to parse it and reason about its order relative to the others, with nothing gained. No existing assertion has to change for any of this. The opening comment of the tests gets a sentence explaining how a restart is acted out, so that the helper's name needs no further explanation where it is called.

@@ -4,7 +4,8 @@
  * string under "eventData", with a copy of that text kept in the profile. Generation flushes the
  * store, while a plain save or a finished race only sets the key. A finish of 1 to 3 counts as
  * placed; other values leave the event unfinished, and this decides both how many events are added
- * and which ended ones survive. Time and randomness come from a manual clock and a fixed seed.
+ * and which ended ones survive. Time and randomness come from a manual clock and a fixed seed. A
+ * restart is acted out by dropping the unflushed writes and loading the list into a new profile.
  */
 #include "data/event_profile.hpp"
 
@@ -43,6 +44,14 @@
     static EventProfileData event(int id, int finish, engine::DateTime end) {
         return {id, finish, T0.addHours(-30).toText(), end.toText()};
     }
+    // Acts out a game that is killed and started again: every write not yet flushed is lost, and a
+    // new profile loads what is left. The list of the profile under test stays as it is.
+    std::vector<EventProfileData> listAfterRestart() {
+        store.dropUnflushed();
+        EventProfile restarted;
+        restarted.load();
+        return restarted.eventProfileList;
+    }
     // A set drops duplicates, so comparing its size with the list's size shows whether ids repeat.
     static std::set<int> ids(const std::vector<EventProfileData>& list) {
         std::set<int> s;
@@ -69,6 +78,31 @@
     reloaded.load();
     EXPECT_EQ(reloaded.eventProfileList, events.eventProfileList);
     EXPECT_EQ(reloaded.eventProfileData, text);
+
+    // That load read the pending write. Nothing was flushed, so a restart finds no list at all.
+    EXPECT_TRUE(listAfterRestart().empty());
+}
+
+TEST_F(EventProfileTest, RestartFallsBackToTheLastFlushedList) {
+    events.eventProfileList = {event(1, 0, T0)};
+    events.saveEventProfileData();
+    ASSERT_TRUE(store.flush());
+    const auto first = events.eventProfileList;
+
+    events.eventProfileList.push_back(event(2, 3, T0.addHours(5)));
+    events.saveEventProfileData();
+    EXPECT_EQ(listAfterRestart(), first);
+
+    events.eventProfileList.push_back(event(6, 0, T0.addHours(7)));
+    events.saveEventProfileData();
+    ASSERT_TRUE(store.flush());
+    const auto all = events.eventProfileList;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(listAfterRestart(), all);
+
+    // Writing the empty list does not flush either, so the three events come back.
+    events.saveDefaultValue();
+    EXPECT_EQ(listAfterRestart(), all);
 }
 
 TEST_F(EventProfileTest, UnreadableListLoadsEmpty) {
@@ -116,6 +150,10 @@
     EXPECT_TRUE(events.eventProfileList.empty());
     EXPECT_EQ(store.getString("eventData"), before);
     EXPECT_EQ(events.eventProfileData, before);
+
+    // Once that text is flushed, the next start of the game has event 1 again.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(listAfterRestart(), std::vector<EventProfileData>{event(1, 0, T0)});
 }
 
 TEST_F(EventProfileTest, GenerationFillsAnEmptyListWithThreeDistinctEvents) {
@@ -130,6 +168,25 @@
     }
     EXPECT_EQ(store.flushedString("eventData"), EventProfile::toText(events.eventProfileList));
     EXPECT_EQ(store.flushCount(), 1);
+    EXPECT_EQ(listAfterRestart(), events.eventProfileList);
+}
+
+TEST_F(EventProfileTest, GenerationWhoseFlushFailsIsKeptOnlyIfTheStoreFlushesLater) {
+    engine::LogCapture log; // keeps the expected flush failures out of the test output
+    store.setFlushFails(true);
+    events.generateEventData();
+    EXPECT_EQ(store.flushCount(), 0);
+    EXPECT_FALSE(store.flushedString("eventData").has_value());
+    EXPECT_TRUE(listAfterRestart().empty());
+
+    // The restart dropped the first pending text, so a second one is needed for the late flush.
+    events.eventProfileList.clear();
+    events.generateEventData();
+    ASSERT_EQ(events.eventProfileList.size(), 3u);
+    EXPECT_EQ(store.getString("eventData"), EventProfile::toText(events.eventProfileList));
+    store.setFlushFails(false);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(listAfterRestart(), events.eventProfileList);
 }
 
 // Both ends of the range are included, which gives 47 - 12 + 1 = 36 different durations. 400
@@ -230,6 +287,8 @@
     std::vector<int> kept;
     for (const auto& e : events.eventProfileList) kept.push_back(e.id);
     EXPECT_EQ(kept, expected);
+    // Ends that are no dates must come back from the store unchanged as well.
+    EXPECT_EQ(listAfterRestart(), events.eventProfileList);
     EXPECT_EQ(store.flushedString("eventData"), EventProfile::toText(events.eventProfileList));
 }
 
@@ -253,6 +312,65 @@
     // Finishing an event sets the key without flushing, so the text stays pending until something
     // else flushes the store.
     EXPECT_EQ(store.flushCount(), 0);
+    EXPECT_TRUE(listAfterRestart().empty());
+}
+
+TEST_F(EventProfileTest, FinishIsLostByARestartUnlessPruningOrGenerationFlushesIt) {
+    const auto end = T0.addHours(5);
+    events.eventProfileList = {event(4, 0, end), event(7, 0, T0.addSeconds(-1))};
+    events.saveEventProfileData();
+    ASSERT_TRUE(store.flush());
+    const auto unplaced = events.eventProfileList;
+
+    events.finishEvent(4, 2);
+    EXPECT_EQ(events.eventProfileList[0].finish, 2);
+    EXPECT_EQ(listAfterRestart(), unplaced);
+
+    // Go on as the restarted game does. Pruning drops event 7 and flushes the place of event 4.
+    events.load();
+    events.finishEvent(4, 2);
+    events.updateEventProfileData();
+    EXPECT_EQ(listAfterRestart(), std::vector<EventProfileData>{event(4, 2, end)});
+
+    // Generation flushes the better place together with the three events it adds.
+    events.finishEvent(4, 1);
+    events.generateEventData();
+    const auto restarted = listAfterRestart();
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_EQ(restarted[0], event(4, 1, end));
+}
+
+TEST_F(EventProfileTest, EventsEndAndAreReplacedAsTheClockMovesOn) {
+    events.generateEventData();
+    ASSERT_EQ(events.eventProfileList.size(), 3u);
+    const auto generated = events.eventProfileList;
+
+    // No event lasts less than 12 hours, and one that ends exactly now is still kept.
+    clock.advanceHours(12);
+    events.updateEventProfileData();
+    ASSERT_EQ(events.eventProfileList, generated);
+
+    // No event lasts more than 47 hours, so 48 hours after T0 only the placed one remains.
+    events.finishEvent(generated[1].id, 3);
+    clock.advanceHours(36);
+    events.updateEventProfileData();
+    const auto pruned = listAfterRestart();
+    ASSERT_EQ(pruned.size(), 1u);
+    EXPECT_EQ(pruned[0].id, generated[1].id);
+    EXPECT_EQ(pruned[0].finish, 3);
+    EXPECT_EQ(pruned[0].end, generated[1].end);
+
+    events.load();
+    events.generateEventData();
+    const auto refilled = listAfterRestart();
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(refilled[0], pruned[0]);
+    EXPECT_EQ(ids(refilled).size(), 4u);
+    // The new events start at the time of this generation, not at that of the first one.
+    for (size_t i = 1; i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i].start, clock.now().toText());
+        EXPECT_EQ(refilled[i].finish, 0);
+    }
 }
 
 TEST_F(EventProfileTest, QueriesOverTheList) {
